The window can end up where no screen shows it. It is fitted to its screen once, about a second after start, and not again. If a monitor is then unplugged or a resolution drops, the title bar may be out of reach, and starting the program again only raises the window where it is. It should come back by itself shortly after the screens change, after a later start asks for it, or when it is restored from minimised or maximised. A window whose title bar can still be grabbed must stay where the user put it.

The only thing that fits the window to a screen today is the `QTimer::singleShot` of 1000 ms that follows `window.show()`. It calls `platform.keepWindowOnScreen()` once, for the first start's default size on a small screen. After that second, nothing set up around it reacts to a screen that disappears or shrinks, so a window on a second monitor depends on the desktop to move it back. Some desktops do that and some probably do not.

The usual way out, starting the program again, does not help either. The `activationRequested` handler calls `bringForward`, which restores a minimised window, shows it and raises it, but does not look at where it is. The handler then opens the handed files. A user whose window lies beyond the last screen gets the files opened in a window that still cannot be seen, and the second start simply ends, because the first process owns the folder.

The tool for the repair already exists. `QtPlatform::keepWindowOnScreen` is declared to move and, if need be, shrink the window so that its frame lies wholly inside its screen's available area, except while maximised. What is missing is the decision when to call it again. That decision belongs here, where the application, the window and the platform are put together, and it needs nothing new from the platform class.

Calling it on every screen change would be the shortest solution, but it is too eager. The available area also changes when a panel appears or resizes, and a window deliberately placed half outside or across two monitors would be pulled into one screen each time. So I ask first whether the window can still be taken hold of. `isWithinReach` takes the top 24 logical pixels of the frame and accepts the position if one screen's available area contains at least 80 pixels of that strip's width and 12 of its height.

Two examples show the difference. Take two 1920 × 1080 screens side by side, the left one with an available area of 1920 × 1040 from (0, 0), and a frame at (2200, 100) that is 1000 wide. The right screen goes away and the desktop leaves the window alone. Under the present code the one-second call is long past and the window stays at x = 2200. Under the new code the strip from x = 2200 does not intersect the left area, so `shown` is empty, the check fails and `keepWindowOnScreen` runs.

Now let the same frame start at x = 1500. After the right screen is gone, 420 pixels of the strip's width and all 24 of its height are still on the left screen. Both bounds are met, so the window is not moved, just as today. The user can drag it, and moving it without being asked would be a nuisance rather than a help. The same reasoning covers a window across two screens that are both still there, as long as one of them holds enough of the strip.

Timing matters, because screen changes come in bursts. A docking station may remove one screen, add another and change the available areas in quick succession, and the desktop may be moving windows itself meanwhile. I therefore do not act inside the signal handlers. They restart a single-shot timer of 500 ms, and the check runs once things have been quiet that long. This also avoids relying on a `QScreen` that is being removed at that moment, since the check asks for the list of screens afresh.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen. Screens present at the start are connected in a loop, and one that is added later is connected when it arrives; otherwise a monitor plugged in during the session could shrink unnoticed. Qt drops a screen's connections when the screen object is destroyed, so removal needs no bookkeeping.

A minimised, maximised or full-screen window needs separate care. Its current frame says little about the place it returns to, and on some systems a minimised window reports coordinates far outside every screen. `bringWithinReach` returns early in those states. So that the case is not lost, `QWindow::windowStateChanged` restarts the same timer, and the window is checked after it has been restored. That signal comes from the native window, so `watchScreens` has to be called after `window.show()`, when `windowHandle()` exists.

The activation handler starts the same timer after `bringForward`. I prefer that to an immediate check, because `showNormal` is often carried out by the window manager a little later, and the frame read straight after it could be the old one. Opening the handed files does not wait for the timer. The first fit after 1000 ms stays unconditional, since its purpose is to make the default size fit, which is more than keeping the title bar reachable.

Lifetime is simple if the timer is a local variable declared after the window and the platform. It is then destroyed before both, and because it is the context object of the connections that `watchScreens` makes, these go with it, including the ones from the application. The timeout lambda refers to `platform` and `window`, which both outlive the timer. One thing still has to be checked: moving the window back probably counts as an ordinary move for the session, so the corrected bounds would be what the next start restores, which is what I would want.

A test should pin down both sides of the decision. Inside a real process, which the `started` callback of `runWindowProgram` allows, it can move the window far outside the only screen, let a second start hand over its files, and expect the frame inside the available area after the delay. The counterpart moves the window partly outside while leaving well over 80 pixels of its top edge visible, and expects the position unchanged. A third case can minimise and restore an out-of-reach window. Unplugging a screen is hard to imitate in a test, but it ends in the same timer and the same check.

@@ -13,14 +13,24 @@
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // A logout waits a few seconds for programs; what is not written by then
 // would not be written anyway.
 constexpr int signalCloseBoundMs = 5000;
+// Screens come, go and change in bursts (a docking station, a new
+// resolution); the window is checked once they have been still this long.
+constexpr int screensSettledMs = 500;
+// The strip along the window's top edge by which it is dragged, and how much
+// of its width one screen must show for that (logical pixels).
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 80;
 
 // Outside the coroutine: g++ 12 cannot build string literals inside them.
 QString failedCloseTitle() {
@@ -43,6 +53,46 @@
     default:
         co_return Session::CloseFailureAnswer::cancel;
     }
+}
+
+// Whether some screen shows enough of the window's top edge to drag it.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight / 2;
+    });
+}
+
+// Moves the window back onto its screen when it is out of reach; one that can
+// be dragged stays where the user put it, even partly outside.
+void bringWithinReach(const QWidget& window, QtPlatform& platform) {
+    // These frames say nothing about the place the window returns to; it is
+    // checked when it is restored (see watchScreens).
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    if (!isWithinReach(window))
+        platform.keepWindowOnScreen();
+}
+
+// Restarts `settled` whenever the screens or the window's state change. The
+// window must have been shown: its native window reports the state.
+void watchScreens(const QWidget& window, QTimer& settled) {
+    const auto restart = [&settled] { settled.start(); };
+    const auto watch = [&settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &settled, restart);
+    QObject::connect(window.windowHandle(), &QWindow::windowStateChanged, &settled, restart);
 }
 
 void bringForward(QWidget& window) {
@@ -87,11 +137,20 @@
     // The window manager must know the window before the restore sets the
     // stored bounds.
     platform.setWindow(&window);
+    // A screen that goes away or shrinks must not take the window with it.
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(screensSettledMs);
+    QObject::connect(&screensSettled, &QTimer::timeout, &window,
+                     [&platform, &window] { bringWithinReach(window, platform); });
     root.session().setCloseFailureQuestion(
         [&window](QString message) { return askAboutFailedClose(&window, std::move(message)); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&root, &window](const QStringList& handed) {
+                     [&root, &window, &screensSettled](const QStringList& handed) {
                          bringForward(window);
+                         // Checked a little later: the window manager may
+                         // still be restoring the window.
+                         screensSettled.start();
                          root.session().openFiles(handed);
                      });
     // An edit typed just before the close is in the editor, not yet in the store.
@@ -109,6 +168,7 @@
         });
     });
     window.show();
+    watchScreens(window, screensSettled);
     // The first start's default size, on a small screen, fitted once the frame is known.
     QTimer::singleShot(1000, &window, [&platform] { platform.keepWindowOnScreen(); });
     root.start(files);
